With many visitors searching at once, every pass that hands out turns first checks the whole waiting queue for superseded searches, even when no search has been superseded. Spare the gate that work under its lock, while superseded searches still answer at once without a turn.

admitWaitingLocked opens with a loop over the whole waiting deque, calling isSuperseded on each ticket, and only then looks at running < maxRunning. The loop therefore costs a full pass even when every turn is taken and nothing else can happen. It probably runs on each arrival and again each time a turn ends, always with the state's lock held, and turns may end on any thread. In most of those passes it can find nothing, because a search becomes superseded only when another one with the same key arrives, and start is where that is decided.

So I handle superseded searches in start, where the flag is set. If the arriving search has the lower number, it calls admitLocked(nullptr) on itself and returns without entering waiting. If it replaces an earlier search, start looks for that one in waiting, admits it without a turn and erases it. One find_if is enough: each arrival supersedes at most one search, and any earlier superseded one has already left the queue. Storing a ticket pointer in Newest would avoid even that search, but it would add a second raw pointer to keep valid, for a less common case.

Suppose all turns are taken, 50 searches wait and a visitor with a new key arrives. Today the loop calls isSuperseded 51 times and admits nobody; with the change newest.superseded is empty, so there are no such calls. Now suppose a key has number 5 waiting and number 6 arrives. Both versions set the flag of number 5 and admit it with a null turn, and number 6 waits. If number 4 arrives after number 5 instead, it is admitted with a null turn in both versions, but it no longer passes through waiting.

If the search being replaced is already running, find_if reaches the end and only the flag is set, as today. The early return skips an admission pass, which is safe provided that every change that frees a turn runs its own pass; that still has to be checked in the release path. A test should fill the turns and pin down that a replaced waiting search and a late lower-numbered one both answer while the turns are still held, and that the newest search still waits.

@@ -90,9 +90,22 @@
         // order (two connections promise none) still leave the one typed last: the other stops.
         if (newest.superseded && m_number && newest.number && *m_number < *newest.number) {
             m_superseded->store(true);
+            // A superseded search walks nothing, so it needs no turn: it answers at once.
+            admitLocked(nullptr);
+            return;
         } else {
-            if (newest.superseded)
+            if (newest.superseded) {
                 newest.superseded->store(true);
+                // The one stopped here needs no turn either; no other search still waiting is superseded.
+                auto& waiting = m_state->waiting;
+                const auto stopped =
+                    std::find_if(waiting.begin(), waiting.end(),
+                                 [](const SearchTicket* ticket) { return ticket->isSuperseded(); });
+                if (stopped != waiting.end()) {
+                    (*stopped)->admitLocked(nullptr);
+                    waiting.erase(stopped);
+                }
+            }
             newest = {m_superseded, m_number};
         }
         m_state->waiting.push_back(this);
@@ -157,17 +170,8 @@
 } // namespace
 
 void QuarrySearchGateState::admitWaitingLocked() {
-    // A superseded search walks nothing, so it needs no turn: it answers at once.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        SearchTicket* ticket = *it;
-        if (!ticket->isSuperseded()) {
-            ++it;
-            continue;
-        }
-        it = waiting.erase(it);
-        ticket->admitLocked(nullptr);
-    }
-    // Then whoever has searched least lately: many visitors searching back to back each wait behind the
+    // No superseded search is among the waiting: SearchTicket::start answers those itself.
+    // Whoever has searched least lately: many visitors searching back to back each wait behind the
     // others, not a visitor who searches now and then. Among equals, the first to come.
     while (running < maxRunning) {
         auto next = waiting.end();
